A loot box that is set up wrongly fails silently: with no manager a tap is ignored, and with no animator the opening never starts. Report both cases on stderr, identifying the box, so that a scene mistake can be told from a normally refused tap.

Tap() puts a missing manager in the same condition as the normal refusals: no attempts left, IsOpening already set, or IsBlock() true. All four return without a trace. The last three are ordinary play, but the first means that SetManager() was not called or that the manager has since been destroyed. ShowRotateAnimation() has a similar gap, because it sets the "show" trigger only if GetAnimator() finds an animator and otherwise does nothing. That case is worse, because the opening animation's event is what calls GetReward(), which schedules the lifting of the block. The tap has been accepted by then, so the chest stays blocked with no hint why.

I separate the manager check from the other three conditions and report only that one. A message for every refused tap would be noise, since players tap blocked or opened boxes all the time. In ShowRotateAnimation() I report the missing animator and return. An animator that lacks the "show" parameter needs nothing here, because Animator already logs a warning for an unknown name. I format with fmt::format and write with std::fputs rather than fmt::print, which can throw when the write fails; a diagnostic must not break a tap. The engine probably has its own logger, and moving these two messages to it later is simple.

Several boxes may share one object name, so each message carries the name of the box's object and that of its holder. For a box without a parent, both names are the same. With a box "Box" under a holder "Holder4" and no manager, Tap() prints nothing today; afterwards it prints a line starting with "LootBox 'Box' (holder 'Holder4')" and still returns. With a manager and zero attempts, it stays silent both before and after.

Control flow does not change: the same taps are refused and the trigger is set in the same case. The file's opening comment says that taps without a manager do nothing, so it has to mention the report. A test should capture stderr and pin one line for a tap without a manager, one line for an opening without an animator, and no line for a tap refused because of attempts, IsOpening or the block.

@@ -3,9 +3,11 @@
  * off; once it arrives, the "show" trigger starts the opening animation, whose event calls
  * GetReward(). That draws the prize from the manager, shows coins or a ball skin, and schedules
  * both the flight home and the lifting of the block. The manager must have been handed over with
- * SetManager() first, or taps and rewards do nothing.
+ * SetManager() first, or a tap only reports the mistake on stderr and a reward does nothing.
  */
 #include "economy/chest/loot_box.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -46,9 +48,15 @@
 
 void LootBox::Tap() {
   LootBoxManager* m = manager.Get();
+  if (!m) {
+    // A setup mistake, unlike the refusals below, which are normal play and stay silent.
+    std::fputs(fmt::format("LootBox '{0}' (holder '{1}'): tap ignored, the box has no manager\n", gameObject->name,
+                           Holder()->gameObject->name).c_str(), stderr);
+    return;
+  }
   // IsOpening stays set until the next ShowGrid(), so a box opens at most once per game even with
   // attempts left.
-  if (!m || m->CurrentAttempts() < 1 || IsOpening || m->IsBlock()) return;
+  if (m->CurrentAttempts() < 1 || IsOpening || m->IsBlock()) return;
   // Taken before the selection moves the holder; GetReward() sends it back here.
   startPosition = Holder()->GetPosition();
   // The callback may run after the box is destroyed, so it holds a handle and checks it instead of
@@ -70,7 +78,14 @@
 }
 
 void LootBox::ShowRotateAnimation() {
-  if (eng::Animator* a = GetAnimator()) a->SetTrigger("show");
+  eng::Animator* a = GetAnimator();
+  if (!a) {
+    // Without the animation's event GetReward() never runs, so the block set by the tap stays.
+    std::fputs(fmt::format("LootBox '{0}' (holder '{1}'): cannot open, the box has no animator; no prize is drawn\n",
+                           gameObject->name, Holder()->gameObject->name).c_str(), stderr);
+    return;
+  }
+  a->SetTrigger("show");
 }
 
 void LootBox::GetReward() {
